A device answer that does not fit in one TLS record currently leaves the simulator in several sends, one for each record that OpenSSL hands to the socket. The tunnel interface promises that a write goes out with one send, and large transfers pay for many small system calls. The records of one device write should travel together, in one send for ordinary answers and in a few large sends for very long ones, without keeping a full encrypted copy in memory. The bytes, the handshake, the unusable-certificate fault and the result for a vanished client should stay as they are.

The place where the cost arises is `wire_write`. OpenSSL calls it whenever it has encrypted bytes for the socket, and it answers each call with its own `write_all_fd`. It has no notion of a larger write that the call belongs to, so whatever granularity OpenSSL picks becomes the granularity of the sends. `TlsSession::write_all` passes up to `INT_MAX` bytes to `SSL_write` in one go, but OpenSSL splits that into records, and a TLS record carries at most 16384 bytes of plaintext.

This matters for two reasons. The `Tunnel` interface documents `write_all` as writing everything with one send, because the client reads headers with one receive, and a TLS tunnel probably forwards its writes straight to this session. The second reason is plain cost: a file or a long plist served over TLS takes one system call per record. Neither makes the data wrong, since a stream socket has no message boundaries, but the TLS path is weaker than its own contract.

Take a write of 40000 bytes. Today OpenSSL forms records of 16384, 16384 and 7232 bytes of plaintext, and normally each one reaches `wire_write` separately, so there are three sends. With the new lines the three encrypted records are appended to `gathered`, their total stays below `kGatherLimit`, and `write_all` sends them together at the end. That is one call to `write_all_fd` for the whole answer.

I want the gathering to sit in `Wire`, because that is the only object which sees the encrypted bytes, and `TlsSession` already reaches it through `wire_`. The public class keeps its declaration, so no caller has to change. A `gathering` flag says whether records should wait, and `gathered` holds them. Outside a device write the flag is false, and every call to `wire_write` still sends at once, which is what the handshake needs.

One alternative is to stack OpenSSL's own buffering BIO on top of the wire. I prefer not to, because the certificate spoiling works on the bytes that `wire_write` receives, and a filter above it would decide where those bytes are cut. I would also still need an explicit flush after each write. Corking the socket is no option either, since that is a TCP feature and the simulator listens on a UNIX socket.

Gathering without a bound would be simpler, but it would hold a complete encrypted copy of whatever the device writes, and the client would wait for the last byte to be encrypted before it received the first. So `kGatherLimit` is 256 KiB, and `wire_write` sends as soon as `gathered` reaches it. A send much larger than that probably gains nothing, because the kernel takes it in pieces anyway.

A write of 1000000 bytes shows the limit at work. It needs 62 records. Sixteen full records carry 262144 bytes of plaintext, which is exactly the limit, and their headers and tags push the total just past it, so a send happens after the 16th, 32nd and 48th record. The remaining 14 records go out when `write_all` finishes. That makes four sends where there are 62 today, if each record arrives in its own call.

Small writes must not get slower. The present `wire_write` already copies its input into a local `std::string` before sending, so that it can alter it. The new version appends to `gathered` instead, which is the same single copy, and the string keeps its capacity between writes. What a session retains is therefore bounded by roughly the limit plus the last piece that OpenSSL added.

The unusable-certificate fault needs care. The search for `spoiled` runs today over the bytes of one call, and it overwrites the first byte of each match. I keep exactly that scope by remembering the size of `gathered` before the append and searching from there. Bytes that earlier calls contributed are not scanned again, so a long write does not turn into repeated searches over a growing buffer. The tag replacement itself keeps its value and moves into a small function, which leaves `wire_write` readable.

Failure is the part that really changes shape. Today a failed send makes `wire_write` return -1, `SSL_write` fails, and `write_all` returns false. With gathering, `SSL_write` may succeed while the bytes are still waiting, and the failure only appears in the final send. That is why `write_all` combines both results. I also add `broken`: once a send has failed, an unknown part of the records is lost, and the client could not decrypt anything that came later. From then on `wire_write` refuses at once instead of trying the socket again.

If `SSL_write` itself fails partway, the records completed before the failure would have gone out already under the present code. I keep that by calling `send_gathered` first and only then looking at the result of `write_records`. This also guarantees that `gathered` is empty whenever `write_all` returns, because `send_gathered` clears it in either case. The tunnel may start a new session on the same socket after the client ends TLS, so nothing may be left behind in the old one.

`wire_control` has to follow. It currently answers `BIO_CTRL_FLUSH` with 1 and does nothing, which is right only as long as nothing is ever held back. OpenSSL can flush after a handshake message, and in TLS 1.3 a key update could fall inside a device write. A flush therefore sends what is gathered and reports whether that worked. With an empty buffer and an intact wire it still returns 1, and every other command still returns 0. The order of the bytes is preserved, because everything passes through the same string.

The loop over `INT_MAX` chunks moves into `write_records` without a change in its logic, including the call to `ERR_clear_error` on failure. Separating it means that `write_all` has one straight path that sets the flag, writes, clears the flag and sends, with no early return that could leave `gathering` set. A write of length 0 still returns true on a healthy session: the loop does not run, and `send_gathered` makes no call to `write_all_fd` for an empty buffer.

A test should send payloads of 0, 1, 16384, 16385, 40000 and 1000000 bytes through a session and compare what the client decrypts, since these sizes lie on both sides of the record size and of the limit. It should also check that a long write returns false when the client has closed, and that a client still rejects the unusable certificate. The number of sends cannot be read off a stream socket by the receiver, so pinning it takes a replaced send function or a system call trace.

@@ -15,26 +15,53 @@
 struct TlsSession::Wire {
   int fd = -1;
   std::string spoiled;
+  // Records on their way out. While gathering is set they collect in gathered, so that one write
+  // of the device takes one send rather than one per record; otherwise each goes out at once.
+  bool gathering = false;
+  std::string gathered;
+  // Set by the first send that fails: its records are lost, and the client could not decrypt
+  // later ones without them, so nothing is sent after it.
+  bool broken = false;
 };
 
 namespace {
 
 constexpr size_t kRecordHeader = 5;
+// Gathered records go out as soon as they reach this size, so that a very long write neither
+// needs a full encrypted copy in memory nor keeps the client waiting for its first bytes.
+constexpr size_t kGatherLimit = 256 * 1024;
 
 TlsSession::Wire& wire_of(BIO* bio) { return *static_cast<TlsSession::Wire*>(BIO_get_data(bio)); }
+
+// Makes the spoiled certificate unreadable in the gathered bytes from start on.
+void spoil_gathered(TlsSession::Wire& wire, size_t start) {
+  if (wire.spoiled.empty()) return;
+  std::string& bytes = wire.gathered;
+  // A certificate's DER starts with a SEQUENCE tag; any other tag makes it unparsable.
+  for (size_t at = bytes.find(wire.spoiled, start); at != std::string::npos;
+       at = bytes.find(wire.spoiled, at + 1)) {
+    bytes[at] = '\x31';
+  }
+}
+
+// Sends whatever is gathered and leaves nothing behind; false when this or an earlier send failed.
+bool send_gathered(TlsSession::Wire& wire) {
+  if (!wire.gathered.empty() && !wire.broken) {
+    wire.broken = !write_all_fd(wire.fd, wire.gathered.data(), wire.gathered.size());
+  }
+  wire.gathered.clear();
+  return !wire.broken;
+}
 
 int wire_write(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
   TlsSession::Wire& wire = wire_of(bio);
-  std::string bytes(data, static_cast<size_t>(length));
-  if (!wire.spoiled.empty()) {
-    // A certificate's DER starts with a SEQUENCE tag; any other tag makes it unparsable.
-    for (size_t at = bytes.find(wire.spoiled); at != std::string::npos;
-         at = bytes.find(wire.spoiled, at + 1)) {
-      bytes[at] = '\x31';
-    }
-  }
-  return write_all_fd(wire.fd, bytes.data(), bytes.size()) ? length : -1;
+  if (wire.broken) return -1;
+  const size_t start = wire.gathered.size();
+  wire.gathered.append(data, static_cast<size_t>(length));
+  spoil_gathered(wire, start);
+  if (wire.gathering && wire.gathered.size() < kGatherLimit) return length;
+  return send_gathered(wire) ? length : -1;
 }
 
 int wire_read(BIO* bio, char* buffer, int length) {
@@ -42,7 +69,11 @@
   return static_cast<int>(read_some_fd(wire_of(bio).fd, buffer, static_cast<size_t>(length)));
 }
 
-long wire_control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+long wire_control(BIO* bio, int command, long, void*) {
+  if (command != BIO_CTRL_FLUSH) return 0;
+  // OpenSSL flushes after handshake messages, which may fall between gathered records.
+  return send_gathered(wire_of(bio)) ? 1 : 0;
+}
 
 BIO_METHOD* make_wire_method() {
   BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "devicesim wire");
@@ -77,6 +108,21 @@
   if (!read_exact_fd(fd, header, sizeof header)) return;
   std::string body(static_cast<size_t>(header[3]) << 8 | header[4], '\0');
   read_exact_fd(fd, body.data(), body.size());
+}
+
+// Encrypts the bytes onto the wire, in as many records as they take.
+bool write_records(SSL* ssl, const char* bytes, size_t length) {
+  while (length > 0) {
+    const int chunk = static_cast<int>(std::min<size_t>(length, INT_MAX));
+    const int sent = SSL_write(ssl, bytes, chunk);
+    if (sent <= 0) {
+      ERR_clear_error();
+      return false;
+    }
+    bytes += sent;
+    length -= static_cast<size_t>(sent);
+  }
+  return true;
 }
 
 SSL_CTX* make_context(const PairCredentials& credentials, TlsFault fault) {
@@ -152,18 +198,12 @@
 }
 
 bool TlsSession::write_all(const void* data, size_t length) {
-  const auto* bytes = static_cast<const char*>(data);
-  while (length > 0) {
-    const int chunk = static_cast<int>(std::min<size_t>(length, INT_MAX));
-    const int sent = SSL_write(ssl_.get(), bytes, chunk);
-    if (sent <= 0) {
-      ERR_clear_error();
-      return false;
-    }
-    bytes += sent;
-    length -= static_cast<size_t>(sent);
-  }
-  return true;
+  wire_->gathering = true;
+  const bool written = write_records(ssl_.get(), static_cast<const char*>(data), length);
+  wire_->gathering = false;
+  // Sent even when a later record failed: the finished ones are still good, and nothing may stay
+  // on the wire once this returns.
+  return send_gathered(*wire_) && written;
 }
 
 bool TlsSession::ended_by_client() const {
